The tests of the file module leave part of `common/files.h` unexercised: no test calls `OpenFileForWriting`, `SyncWrittenFile`, `RemoveWrittenFile`, `MoveFileOver`, `PathExists`, `IsDeviceName` or `FlushStream`, or reaches the limit of 99 temporary names. A regression there could lose someone's data unnoticed.

Please cover the documented behaviour of these functions on real files: what ends up on disk, which files must be left alone, and the result when a file cannot be opened, moved or given a temporary name. The tests should hold on POSIX and Windows, and the file's opening comments should describe the wider coverage.

The comment above the helper `WriteText` says what these tests set out to cover. It names `PutFileInPlace`, `WriteFileBeside` and `MoveOpenFileInPlace`, and then says that the rest covers disk space, folders, reading in pieces and error texts. The header `common/files.h` promises more than that. It also declares `OpenFileForWriting`, `SyncWrittenFile`, `RemoveWrittenFile`, `MoveFileOver`, `PathExists`, `IsDeviceName` and `FlushStream`, each with a documented contract, and none of them has a place in that description.

The gap matters because several of these functions decide whether older bytes survive. `OpenFileForWriting` empties a file on purpose, `RemoveWrittenFile` deletes one, and `MoveFileOver` replaces one. A mistake in any of them destroys data or leaves rubbish behind. The module also has a POSIX half and a Windows half, so the same contract is implemented twice and can drift on one side only.

I want every expectation to come from the header's wording and not from a guess about either half. Where the header names a result code, I check that code. Where both systems have a known number in the support constants, such as `NO_SUCH_PATH_ERROR` or `FILE_EXISTS_ERROR`, I check the number too. Where the systems may disagree, as with a failed move, I only require that a number is set. The comment's rule that failures are checked twice over therefore still holds.

For `OpenFileForWriting`, I write the same path twice in both file kinds. The first write finds nothing there, and the second finds a longer file. With `text.txt`, the first pass must store "the first and longer text" followed by CR LF, and the second must store exactly "second\r\n". If the file were opened without being emptied, the tail of the longer text would follow the new bytes and the comparison would fail. I read the file back only after closing it, because the header does not say that a file opened this way can be read by others in the meantime.

The refusal case for `OpenFileForWriting` is a path in a folder that does not exist. It has to give `ERR_OPEN_FAILED` with `NO_SUCH_PATH_ERROR`, and the listing of the scratch folder afterwards shows that neither the file nor the missing folder was made.

`SyncWrittenFile` and `RemoveWrittenFile` fit into one test about a file that is given up. I create a CR LF file beside `id_7.txt`, write "one\n", sync, and read the temporary file while its stream is still open. It must hold "one\r\n" at that point. A small write like this would normally still sit in the stream's buffer, so the check distinguishes a sync that flushes the stream from one that only calls the system on the descriptor. A second write and sync must give "one\r\ntwo\r\n", which shows that syncing does not end the file.

A test cannot prove that bytes have reached the physical disk, because reading them back is satisfied by the system's cache. I accept that limit. What it can pin down is that the call succeeds, that the bytes have left the program, and that the stream remains usable.

Removal has two documented cases: the file may still be open, or it may already be closed. In the first case I check that `stream` becomes null, that the temporary name is gone, and that the target keeps "the older file". In the second I close the file first, confirm that both names are listed, and then remove it. An implementation that returned early on a null stream would leave `id_7.txt.1.tmp` behind, and this second case catches exactly that.

The header promises the lowest free number from 1 to 99 for temporary names, so both sides of that bound need a check. With names 1 to 98 taken, `CreateFileBeside` must choose `id_7.txt.99.tmp`, and putting that file in place must work. Once 99 is taken as well, the call must return `ERR_ALREADY_EXISTS` with `FILE_EXISTS_ERROR`. A loop that stopped one number early would fail the first check, and one that went on to 100 would fail the second. `WriteFileBeside` must pass the same result on, and afterwards all 99 foreign files must still hold their bytes.

`MoveFileOver` gets two successes and two failures. Moving to a free name is a plain rename, and moving over an existing file replaces its bytes and takes the source name away. A missing source and a folder at the destination must both return `ERR_MOVE_FAILED`. After each failure I look at what was there before, because the header says that both sides are left as they were. In the folder case I also list the folder, so that a move into it would not go unnoticed.

I leave the write-protected destination out of this test. The header documents that refusal, but setting it up needs different calls on each system, and its outcome may depend on the rights of the user who runs the tests. It still has to be checked how each half tests for write protection before I would rely on it here.

`PathExists` and `IsDeviceName` both answer questions about names, so they share a test. The first must say yes to a file and a folder, and no to a free name, including one under a missing folder. For the second, the answer depends on the platform: `CON`, `COM1` and `LPT9` are devices on Windows and ordinary names on POSIX systems. `COM10`, `CONSOLE` and `id_7.txt` lie outside the documented set, so they must be refused everywhere. These near misses would expose a check that compares only a prefix.

`FlushStream` is meant for streams that the program did not open itself. For that reason I open one with `fopen` instead of taking it from a `WrittenFile`. After writing "so far" and flushing, another reader must see those bytes while the stream is open, and a later write must still arrive by the time of `fclose`. I prefer this to using standard output, whose destination belongs to the test runner and cannot be read back safely.

I place each test next to the related ones, so that the file still reads from creating files, through moving them, to reading and error texts. No new include is needed: `fopen` and `fclose` come from `stdio.h`, `std::to_string` comes from `string`, and the remaining helpers are declared by the support headers. Finally, the file's first comment and the longer one above `WriteText` have to mention the new subjects, because otherwise their summaries would describe less than the tests do.

@@ -1,5 +1,7 @@
-// The file module: files made only where none is, in CR LF text or as written; files put in place
-// of their target whole; folders made with their parents; the system's numbers of what failed.
+// The file module: files made only where none is, or opened again and emptied, in CR LF text or as
+// written; files put in place of their target whole, or given up without a trace; one file moved
+// over another; names looked up; folders made with their parents; the system's numbers of what
+// failed.
 #include "common/files.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,11 @@
 // was stored. New files are either created outright, which fails if the name is taken, or written
 // under a temporary name beside their target and then moved over it. That move either finishes the
 // file (PutFileInPlace, WriteFileBeside) or leaves it open for more writing (MoveOpenFileInPlace).
-// The rest covers disk space, folders, reading in pieces and error texts. Failures are checked
-// twice over: by the module's result code and by the system's own error number.
+// A file can also be pushed to the disk while it is open (SyncWrittenFile), given up before the
+// move (RemoveWrittenFile), or opened over an older one from the start (OpenFileForWriting).
+// The rest covers plain moves, names, flushing, disk space, folders, reading in pieces and error
+// texts. Failures are checked twice over: by the module's result code and by the system's own
+// error number.
 void WriteText(FILE* stream, const void* text)
 {
     fputs((const char*)text, stream);
@@ -73,6 +78,40 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.txt"});
 }
 
+TEST(Files, AFileOpenedForWritingIsMadeOrEmptied)
+{
+    ScratchFolder folder("rewritten");
+    struct KindCase {
+        const char* name;
+        FileKind kind;
+        const char* lineEnd;
+    } cases[] = {
+        {"text.txt", CRLF_TEXT_FILE, "\r\n"},
+        {"binary.bin", BINARY_FILE, "\n"},
+    };
+    // The second text is the shorter one, so a file that was not emptied would show the old tail.
+    const char* const texts[] = {"the first and longer text", "second"};
+    WrittenFile file;
+    uint32_t error = 0;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder / c.name;
+        for (const char* text : texts) {
+            ASSERT_EQ(OpenFileForWriting(path.c_str(), c.kind, &file, &error), 0) << error;
+            EXPECT_EQ(std::string(file.path), path);
+            fprintf(file.stream, "%s\n", text);
+            EXPECT_EQ(CloseWrittenFile(&file, &error), 0);
+            EXPECT_EQ(ReadBytes(path), std::string(text) + c.lineEnd);
+        }
+    }
+
+    error = 0;
+    EXPECT_EQ(OpenFileForWriting((folder / "no-such-folder/x.txt").c_str(), BINARY_FILE, &file, &error),
+              ERR_OPEN_FAILED);
+    EXPECT_EQ(error, NO_SUCH_PATH_ERROR);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"binary.bin", "text.txt"}));
+}
+
 TEST(Files, AFileWrittenBesideItsTargetReplacesItWhole)
 {
     ScratchFolder folder("beside");
@@ -107,6 +146,57 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"blocked", "id_7.txt", "id_7.txt.1.tmp"}));
 }
 
+TEST(Files, AFileGivenUpIsRemovedAndItsTargetKept)
+{
+    ScratchFolder folder("given-up");
+    std::string target = folder / "id_7.txt";
+    WriteBytes(target, "the older file");
+    WrittenFile file;
+    ASSERT_EQ(CreateFileBeside(target.c_str(), CRLF_TEXT_FILE, &file, nullptr), 0);
+    uint32_t error = 0;
+    fputs("one\n", file.stream);
+    EXPECT_EQ(SyncWrittenFile(&file, &error), 0) << error;
+    // The stream is still open, so it was the sync that brought the bytes into the file.
+    EXPECT_EQ(ReadBytes(file.path), "one\r\n");
+    fputs("two\n", file.stream);
+    EXPECT_EQ(SyncWrittenFile(&file, &error), 0) << error;
+    EXPECT_EQ(ReadBytes(file.path), "one\r\ntwo\r\n");
+    RemoveWrittenFile(&file);
+    EXPECT_EQ(file.stream, nullptr);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"id_7.txt"});
+
+    // A file that is closed already is removed all the same.
+    ASSERT_EQ(CreateFileBeside(target.c_str(), CRLF_TEXT_FILE, &file, nullptr), 0);
+    EXPECT_EQ(CloseWrittenFile(&file, nullptr), 0);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"id_7.txt", "id_7.txt.1.tmp"}));
+    RemoveWrittenFile(&file);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"id_7.txt"});
+    EXPECT_EQ(ReadBytes(target), "the older file");
+}
+
+TEST(Files, TheTemporaryNamesRunOutAfterNinetyNine)
+{
+    ScratchFolder folder("names-taken");
+    std::string target = folder / "id_7.txt";
+    for (int n = 1; n <= 98; n++) WriteBytes(target + "." + std::to_string(n) + ".tmp", "not ours");
+    WrittenFile file;
+    ASSERT_EQ(CreateFileBeside(target.c_str(), BINARY_FILE, &file, nullptr), 0);
+    EXPECT_EQ(std::string(file.path), target + ".99.tmp");
+    fputs("the last name", file.stream);
+    EXPECT_EQ(PutFileInPlace(&file, nullptr), 0);
+
+    WriteBytes(target + ".99.tmp", "not ours");
+    uint32_t error = 0;
+    EXPECT_EQ(CreateFileBeside(target.c_str(), BINARY_FILE, &file, &error), ERR_ALREADY_EXISTS);
+    EXPECT_EQ(error, FILE_EXISTS_ERROR);
+    EXPECT_EQ(WriteFileBeside(target.c_str(), BINARY_FILE, WriteText, "bytes", nullptr), ERR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadBytes(target), "the last name");
+    for (int n = 1; n <= 99; n++) {
+        EXPECT_EQ(ReadBytes(target + "." + std::to_string(n) + ".tmp"), "not ours") << n;
+    }
+    EXPECT_EQ(folder.Entries().size(), 100u) << "the target and the 99 names";
+}
+
 TEST(Files, AnOpenFileTakesItsTargetsPlaceAndTheWritesGoOnIntoIt)
 {
     ScratchFolder folder("moved");
@@ -141,6 +231,35 @@
     EXPECT_EQ(CloseWrittenFile(&file, nullptr), 0);
     EXPECT_EQ(ReadBytes(folder / "blocked.1.tmp"), "kept on");
     // The file must not have been moved into the folder that bears the target's name.
+    EXPECT_EQ(FolderEntries(folder / "blocked"), std::vector<std::string>{});
+}
+
+TEST(Files, AFileMovedOverAnotherReplacesItOrLeavesBothAlone)
+{
+    ScratchFolder folder("move-over");
+    std::string from = folder / "from.bin", to = folder / "to.bin";
+    // The first move finds the name free, the second finds the file of the first.
+    for (const char* bytes : {"the first, longer bytes", "second"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(from, bytes);
+        uint32_t error = 0;
+        EXPECT_EQ(MoveFileOver(from.c_str(), to.c_str(), &error), 0) << error;
+        EXPECT_EQ(ReadBytes(to), bytes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"to.bin"});
+    }
+
+    // Nothing to move: the file at the target must not be lost for it.
+    uint32_t error = 0;
+    EXPECT_EQ(MoveFileOver(from.c_str(), to.c_str(), &error), ERR_MOVE_FAILED);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadBytes(to), "second");
+
+    // A folder in the way is neither replaced nor moved into.
+    ASSERT_TRUE(CreateFolder(folder / "blocked"));
+    error = 0;
+    EXPECT_EQ(MoveFileOver(to.c_str(), (folder / "blocked").c_str(), &error), ERR_MOVE_FAILED);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadBytes(to), "second");
     EXPECT_EQ(FolderEntries(folder / "blocked"), std::vector<std::string>{});
 }
 
@@ -204,6 +323,27 @@
     EXPECT_EQ(error, NO_SUCH_PATH_ERROR);
 }
 
+TEST(Files, NamesAreKnownAsTakenFreeOrADevices)
+{
+    ScratchFolder folder("names");
+    WriteBytes(folder / "file", "a file");
+    EXPECT_TRUE(PathExists((folder / "file").c_str()));
+    EXPECT_TRUE(PathExists(folder.Path().c_str()));
+    EXPECT_FALSE(PathExists((folder / "missing").c_str()));
+    EXPECT_FALSE(PathExists((folder / "missing/file").c_str()));
+
+#ifdef _WIN32
+    const bool hasDeviceNames = true;
+#else
+    const bool hasDeviceNames = false;
+#endif
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+        EXPECT_EQ(IsDeviceName(name), hasDeviceNames) << name;
+    }
+    // Names that only begin like a device's are ordinary ones on every system.
+    for (const char* name : {"COM10", "CONSOLE", "id_7.txt"}) EXPECT_FALSE(IsDeviceName(name)) << name;
+}
+
 TEST(Files, AFileIsReadInPiecesToItsEnd)
 {
     ScratchFolder folder("read");
@@ -249,6 +389,21 @@
     fclose(stream);
 }
 
+TEST(Files, AFlushedStreamHasItsBytesOutAndStaysOpen)
+{
+    ScratchFolder folder("flush");
+    // Opened without the module, as the streams that FlushStream is for are.
+    FILE* stream = fopen((folder / "out.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    fputs("so far", stream);
+    uint32_t error = 0;
+    EXPECT_EQ(FlushStream(stream, &error), 0) << error;
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), "so far");
+    fputs(" and on", stream);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), "so far and on");
+}
+
 TEST(Files, TheSystemsTextEndsWithoutAFullStop)
 {
     char text[256];
